When a point load table has several bad lines, AddPointLoadsFromTextFile stops at the first one, so the user has to fix a line, import again and only then learn about the next. Please report the bad lines together in the one exception, with the first problem of each. List at most ten and give the number of the rest. A file with a single bad line should give the same message as today.

AddPointLoadsFromTextFile already reads the whole table into rows before it touches pointLoads, so a bad file never leaves half of its loads behind. The check itself, however, ends at the first failure: the throw for too few fields leaves the loop at once, and so does whatever readField raises. The lines after that point are never looked at. Someone cleaning up an exported table with several damaged lines therefore needs one import attempt per damaged line.

The loop is already the place where all lines are checked, so I keep it and only change what happens on a failure. The body that splits a line and fills a TLoadRow goes into a try block, and a common::Exception caught there adds its message to a text that is thrown after the loop. The alternative is to make readField return an error instead of throwing, but that would complicate five calls in a row for no gain. Catching per line also gives a sensible granularity: the first problem of a line is reported, and the remaining fields of that line are skipped. This suits a line whose columns have shifted, where every later field would probably be wrong as well.

The message needs a limit. If the wrong file is chosen, every line may fail, and a text with thousands of lines helps nobody. I list ten messages, one per line of text, and then state how many further lines are bad. Counting has to continue past the limit so that this number is correct. The throw has to come before the rows.empty() return, because a file in which every line is bad leaves rows empty and would otherwise be ignored silently. It also comes before GetPointLoads, so the good rows collected next to the bad ones are discarded and the model stays as it was.

Take a table in which line 3 has 4 fields and line 7 has 5. Today the exception says only `Строка 3: ожидается не менее 16 полей, разделённых ";", а их 4`. With the new behaviour, the same sentence comes first, followed after a line break by `Строка 7: ожидается не менее 16 полей, разделённых ";", а их 5`. If line 3 is the only bad one, the text is identical to today's, since neither a separator nor a count is added. The exception type is still common::Exception, so callers that catch it need no change.

A test should pin down the two-line case, including the order of the messages, and the unchanged text for a single bad line. It should also cover the limit: exactly ten bad lines give ten messages and no closing count, while eleven give ten messages plus `Ещё строк с ошибками: 1`. One more check should confirm that a file mixing good and bad lines adds no load.

@@ -27,6 +27,8 @@
 constexpr size_t kFieldCount = 16;
 // Longest piece of a bad field quoted in a message (bytes).
 constexpr size_t kQuoteLength = 40;
+// Most bad lines described in one message; the others are only counted.
+constexpr int32_t kMaxReportedErrors = 10;
 
 bool fileExists(const std::string& path) {
   struct stat st {};
@@ -126,22 +128,34 @@
   const std::vector<std::string> lines = DecodeLines(content.str());
 
   // Every line is checked before the first load is added, so a bad file leaves the model as it was.
+  // The bad lines are reported together, each with its first problem.
   std::vector<TLoadRow> rows;
+  std::string errors;
+  int32_t errorCount = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     if (isBlank(lines[i])) continue;
     const int32_t lineNumber = int32_t(i + 1);
-    const std::vector<std::string> fields = SplitByDelimiters(lines[i], ";");
-    if (fields.size() < kFieldCount)
-      throw common::Exception(fmt::sprintf("Строка %d: ожидается не менее %d полей, разделённых \";\", а их %d",
-                                           lineNumber, int32_t(kFieldCount), int32_t(fields.size())));
-    TLoadRow row{};
-    row.X = readField(fields, kFieldX, lineNumber, false);
-    row.Y = readField(fields, kFieldY, lineNumber, false);
-    row.ForceZ = readField(fields, kFieldForce, lineNumber, true);
-    row.MomentX = readField(fields, kFieldMomentX, lineNumber, true);
-    row.MomentY = readField(fields, kFieldMomentY, lineNumber, true);
-    rows.push_back(row);
+    try {
+      const std::vector<std::string> fields = SplitByDelimiters(lines[i], ";");
+      if (fields.size() < kFieldCount)
+        throw common::Exception(fmt::sprintf("Строка %d: ожидается не менее %d полей, разделённых \";\", а их %d",
+                                             lineNumber, int32_t(kFieldCount), int32_t(fields.size())));
+      TLoadRow row{};
+      row.X = readField(fields, kFieldX, lineNumber, false);
+      row.Y = readField(fields, kFieldY, lineNumber, false);
+      row.ForceZ = readField(fields, kFieldForce, lineNumber, true);
+      row.MomentX = readField(fields, kFieldMomentX, lineNumber, true);
+      row.MomentY = readField(fields, kFieldMomentY, lineNumber, true);
+      rows.push_back(row);
+    } catch (const common::Exception& e) {
+      if (++errorCount > kMaxReportedErrors) continue;
+      if (!errors.empty()) errors += "\n";
+      errors += e.Message();
+    }
   }
+  if (errorCount > kMaxReportedErrors)
+    errors += fmt::sprintf("\nЕщё строк с ошибками: %d", errorCount - kMaxReportedErrors);
+  if (errorCount > 0) throw common::Exception(errors);
   if (rows.empty()) return;
   const IPtr<IPointLoadList> pointLoads = FModel->GetLoads()->GetPointLoads();
   for (const TLoadRow& row : rows) pointLoads->AddNew(row.X, row.Y, row.ForceZ, row.MomentX, row.MomentY);
